An operand or repeated statement names a parameter by its first tag, but it can be lost or misdirected when two parameters of one declaration share that tag. If the tag chooses a flag there, the statement has no effect. If it chooses another parameter that takes a value, that one is treated as the operand or as repeatable instead. Please let such a statement reach the parameter it names, as long as another of that parameter's tags still chooses it. Which parameter a typed tag chooses must stay the same, and so must declarations without shared tags.

An operand or repeated statement names a parameter by its first tag. For each statement, `addWhatTheToolSays` finds the symbol of that tag once and hands the same symbol to every form. The form then resolves it through `ownerOfValue`, which asks `ownerOf` for the slot and returns it only if that slot takes a value. That works as long as the named parameter also owns its first tag in the form.

It stops working when two parameters of one declaration share the tag. `sortOwners` keeps a single owner per tag, with required slots before optional ones and higher slots before lower. That is the right rule for a typed tag, because a typed tag has to choose one parameter. For a statement it is the wrong question: the author wrote down a particular parameter, and the tag is only how that parameter is named.

Take a form with two optional parameters that take values. Slot 0 has the tags `--file` and `-f`, and slot 1 has `--input` and `--file`. In a fresh vocabulary, `--file` is symbol 0, `-f` is symbol 1 and `--input` is symbol 2. The higher slot wins the shared tag, so symbol 0 belongs to slot 1. An operand statement for the parameter with first tag `--file` passes symbol 0 today, and `ownerOfValue` returns slot 1. The parameter called `--input` becomes the operand, and the one the author named does not.

The second case is quieter. Let slot 0 be required, take a value and have the tags `--file` and `-f`, and let slot 1 be a required flag with the tag `--file`. Symbol 0 again belongs to slot 1, but that slot takes no value, so `ownerOfValue` returns `noSlot`. A repeated statement for `--file` then changes nothing in this form. Yet the parameter can still be chosen by `-f`, so giving `-f` twice is exactly what the statement was meant to allow.

Changing `ownerOf` or the order in `sortOwners` would be the wrong cure. The line search, completion and the explanations all ask `ownerOf` what a tag chooses, so a different answer there would change how command lines are read. Keeping several owners per tag is no better, because the sharing lint walks over the owners and would see extra entries. Both have to stay as they are.

What I can use is that `ownerOfValue` accepts any tag the slot owns, not just its first. So the form needs no new way to be addressed. `Grammar` only has to pick, for each form, a symbol that leads to the named parameter. In the first example that is symbol 1, `-f`, and `addOperand` then reaches slot 0. In the second example it is also symbol 1, and `addRepeated` sets `mayRepeat` on slot 0. The interface of `Form` and its header can remain untouched.

The choice goes into a small local function, `tagFor`. It first looks at the owner of the named tag. If the form has no owner for it, the symbol goes through unchanged, which also covers a tag that no declaration has. If the owner takes a value and has that tag as its first, it is the named parameter, and the symbol again goes through unchanged. Declarations without shared tags that contain the named parameter therefore take the same path as before.

Only when the owner is some other parameter does the function search the slots. It looks for one that takes a value and whose first tag is the named one, and then for a tag of that slot that the slot still owns. Several slots may qualify, so I need an order, and the sensible one is the order of `sortOwners`: required slots before optional ones, and the last of each group first. Any other order would make a statement and a typed tag disagree about which of several equally named parameters counts. Going through `requiredCount()` gives me that with two ranges, each searched backwards.

If the search finds nothing, `tagFor` returns the original symbol. That happens when a declaration has the tag only as a later tag of some parameter, and a tool may rely on the statement applying there today. It also happens when other parameters own every tag of the named one. Then no tag can lead to it, and the result is what the tag's owner gives at present. I prefer that fallback to dropping the statement, because it takes nothing away from a tool that works now.

The visible difference is confined to declarations with shared tags, but it is a real one. In the first example the parameter called `--input` is no longer an operand unless the tool says so in a statement of its own. If the tool does have such a statement, both now become operands in the order of the statements, each with its own `Takes`. Help pages, synopses and the line search read the slot's rules, so they should follow without further work.

The cost is small. The symbol of the named tag is still looked up once per statement, and the additional lookups happen only in a form where the owner is somebody else. The vocabulary does not grow while statements are applied, so holding a reference to the text of the named tag is safe during the search. One thing remains to be checked: the lint on declared statements asks `ownerOf` as well, so it may still remark on a statement that now takes effect.

Tests should pin down both examples by building a `Grammar` and looking at `operands()` and `mayRepeat`, and should confirm that `ownerOf` for `--file` still returns slot 1. Another should give the shadowed parameter only the tag `--file` and expect the present result. A last one should use a tag that a parameter carries only in second place, with no parameter that has it first, and expect the statement to reach that parameter as before.

@@ -4,7 +4,8 @@
  * collects the first tags of list options as choices. All forms add their tags to one shared
  * Vocabulary, so equal texts get equal symbols across declarations. Once every form is built,
  * Grammar applies the tool's operand and repeated statements to each form, except under exact
- * spelling.
+ * spelling. A statement goes to the parameter whose first tag it gives, even where another
+ * parameter of the form owns that tag, as long as a further tag still chooses the one it means.
  */
 #include "Optrella/Tool/Grammar.hpp"
 
@@ -57,7 +58,8 @@
     }
 }
 
-// Of several owners of a tag only one is kept.
+// Of several owners of a tag only one is kept. The slots of the others still list the tag, which is
+// how tagFor finds the parameter that a statement means.
 void Form::sortOwners() noexcept {
     const auto isBefore = [this](const Owner& left, const Owner& right) {
         // Within one tag, required slots come before optional ones and higher slots before lower,
@@ -85,6 +87,8 @@
     return found != owners_.end() && found->tag == tag ? found->slot : noSlot;
 }
 
+// Any tag that the slot owns finds it: Grammar passes a further one where the first belongs to
+// another slot.
 Slot Form::ownerOfValue(Symbol firstTag) const noexcept {
     const Slot owner = ownerOf(firstTag);
     return owner != noSlot && slot(owner).takesValue ? owner : noSlot;
@@ -107,6 +111,55 @@
     const Slot owner = ownerOfValue(firstTag);
     if (owner != noSlot) slots_[static_cast<std::size_t>(owner)].mayRepeat = true;
 }
+
+namespace {
+
+// Returns whether a statement that gives this first tag means the parameter.
+bool isMeantBy(const SlotRules& rules, const Text& firstTag) noexcept {
+    return rules.takesValue && !rules.tags().empty() && rules.tags().front() == firstTag;
+}
+
+// Returns a tag that chooses the parameter in this place, Vocabulary::unknown when other
+// parameters own all of its tags.
+Symbol tagThatChooses(const Form& form, Slot place, const Vocabulary& vocabulary) noexcept {
+    for (const Text& tag : form.slot(place).tags()) {
+        const Symbol symbol = vocabulary.find(tag);
+        if (form.ownerOf(symbol) == place) return symbol;
+    }
+    return Vocabulary::unknown;
+}
+
+// Looks from `end` back to `begin` for a parameter that the statement means and that a tag still
+// chooses. Returns that tag, Vocabulary::unknown when there is no such parameter.
+Symbol tagOfLastMeant(const Form& form, Slot begin, Slot end, const Text& firstTag,
+                      const Vocabulary& vocabulary) noexcept {
+    for (Slot place = end; place > begin;) {
+        --place;
+        if (!isMeantBy(form.slot(place), firstTag)) continue;
+        const Symbol tag = tagThatChooses(form, place, vocabulary);
+        if (tag != Vocabulary::unknown) return tag;
+    }
+    return Vocabulary::unknown;
+}
+
+// Returns the tag by which a statement reaches its parameter in this form: the first tag itself,
+// unless that belongs to another parameter and a further tag leads to the one that is meant.
+Symbol tagFor(const Form& form, Symbol firstTag, const Vocabulary& vocabulary) noexcept {
+    const Slot owner = form.ownerOf(firstTag);
+    if (owner == noSlot) return firstTag;
+    const Text& text = vocabulary.text(firstTag);
+    if (isMeantBy(form.slot(owner), text)) return firstTag;
+    // The order is that of sortOwners: required slots first, and the last one of each group.
+    const Slot firstOptional = form.requiredCount();
+    const auto count = static_cast<Slot>(form.slots().size());
+    Symbol found = tagOfLastMeant(form, 0, firstOptional, text, vocabulary);
+    if (found == Vocabulary::unknown)
+        found = tagOfLastMeant(form, firstOptional, count, text, vocabulary);
+    // Without a better tag the statement goes to the owner of the first one.
+    return found != Vocabulary::unknown ? found : firstTag;
+}
+
+}  // namespace
 
 Grammar::Grammar(const Tool& tool, Spelling readAs) noexcept : spelling(readAs) {
     forms.reserve(tool.commandLines.size());
@@ -132,12 +185,13 @@
         // find, not add: a tag that no declaration has gets Vocabulary::unknown, which ownerOf
         // maps to noSlot, so that statement changes no form.
         const Symbol tag = vocabulary.find(*operand.firstTag());
-        for (Form& form : forms) form.addOperand(tag, operand.takes());
+        // Who owns the tag differs from form to form, so each form gets a tag of its own.
+        for (Form& form : forms) form.addOperand(tagFor(form, tag, vocabulary), operand.takes());
     }
     for (const Repeated& repeated : tool.repeated) {
         if (!repeated.firstTag()) continue;
         const Symbol tag = vocabulary.find(*repeated.firstTag());
-        for (Form& form : forms) form.addRepeated(tag);
+        for (Form& form : forms) form.addRepeated(tagFor(form, tag, vocabulary));
     }
 }
 
